The engine keeps a record of every move of a hand, and the coach reasons from it, but the whole-game tests never look at it. They also compare funds only from the last card on, so a payment charged to the wrong seat during play goes unnoticed. When a game's hand ends, the tests should confirm that the recorded moves form a legal hand played in turn, and that each seat's ante and payments explain its funds. The record should also agree with the seat panels and survive a practice. The new rules need proof that they catch broken records.

The checker judges the money of a finished hand by comparing it with `m_FundsAtEnd` and `m_nPotAtEnd`, which are taken as the last card is laid. That proves the pay-out is right. It says nothing about how the funds reached the values in the snapshot, because the snapshot itself is accepted as it stands.

The engine also keeps a second account of the hand. `GameState` holds `Moves`, a list of `HandMove` entries that name the seat, the card or -1 for a payment, and the table as a mask before the move. Its header says that the coach reads from this list what each seat may hold. A wrong entry would therefore mislead the coach while the cards, the table and the dialogs all look correct. The whole-game tests do not read the list at all, so such an error passes today.

The natural place to judge the record is `CheckHandEnd`. I do not want to compare the list after every port call, because a move makes several calls, and the entry may be written before or after any one of them. At the hand-over or game-over dialog the hand is complete and the timing no longer matters. I take it from the header comment that the list is still whole at that moment. This is probably so, since the finished hand's counts are still read there, but the first run has to confirm it.

At that point the record can be replayed without any engine state from the middle of the hand. A seat was dealt the cards it still holds plus the cards it laid. I rebuild the four dealt hands that way, require 13 cards in each, and then walk through the moves from an empty table. At each step I check the seat, the recorded mask, the legality of the move and whether the hand should have ended.

I make this a free function that takes a small `HandRecord` and returns the text of the first broken rule, or an empty string. If it were a private method reading `GameState`, the only way to exercise it would be a real game, and a real game should never break a rule. As a plain function it can be given a spoiled record directly. The checker passes the returned text to `Expect`, so failures are reported in the same form as before.

The turn order needs some care at the start of a hand. Seats without the Seven of Hearts may move before it is down, and I do not know whether the engine records anything for them. I therefore do not demand that the first entry is the opening card. I require only that each recorded seat follows the one before it, that the first card laid is the Seven of Hearts, and that the seat holding it never pays while the table is empty. Those rules hold whether or not earlier seats leave an entry.

`HasLegalCard` already contains the rule for a card that fits beside a row, written against a `bool` array. The replay needs the same rule against a mask. I move it into `FitsOnTable`, and both use it, so the file keeps a single independent statement of legality. `InMask` returns false for numbers outside 0 to 51, which replaces the explicit `c < 4` and `c + 4 >= 52` tests with the same outcome. The early return for a hand that has not opened stays in `HasLegalCard`.

Take a hand of one suit per seat, where all four Sevens are down and seat 0 holds the Eight of Hearts, card 30. Suppose the record says that seat 0 paid at that point. At present nothing in the checker reads that entry, so the hand passes. In the replay, card 26 is on the table and card 34 is not, so card 30 fits above the row, and the rule about recorded payments is named.

The money gets a matching check. I keep each seat's funds from the start of the hand, which are $200 in a new game and the funds at the last hand-over otherwise. The snapshot must then equal that amount less $5 for the ante and $5 for each payment the record gives the seat. Suppose seat 1 makes the only payment of the first hand, but seat 2 is charged. Seat 1 ends the play with $195 and seat 2 with $190. The present comparison starts from those figures and accepts them, whereas the new one expects $190 and $195 and fails.

The starting funds are updated only in the two branches that handle the dialogs of the real game. A practice hand reports its result through `ShowPracticeResult` and does not reach those branches, so it cannot disturb them. This matters for a replay taken from the menu, because the hand in play is interrupted and resumed, and its record must still be complete when it ends.

That case also deserves a direct comparison. The practice test already requires the calls after the return to match the plain run. I add that the records of all the finished hands match as well, for every script. A practice that left its own moves in the list, or lost those made before it began, would show up there. `HandMove` has no comparison operator, so I turn the moves into lines of text, which also makes a mismatch readable.

The replay shows that a record is consistent, but not that it is the hand the user saw. For that I compare it with the recorded `SetLastCard` calls, which `Moves` already collects for a stretch of play. The number of moves, the seat of each, and whether it was a payment must agree. I leave the card text out of the comparison, because only the sad face and the cleared panel have wording that this file relies on.

Finally, the rules themselves need a test, since a checker that accepts everything would also make the seeded games pass. I build a hand in which seat 0 holds the Hearts and each other seat holds one suit. It plays from the Sevens up to the Kings and then down, and seat 0 finishes on move 49 while the others each keep an Ace. The untouched record must give an empty string. Each spoiled copy breaks one thing and must produce that rule's text, which covers every message the replay can return.

The order of the rules matters for those cases. Dropping the last move leaves seat 0 with 12 cards, so the deal rule speaks before the replay begins. A payment added after the winning card is caught at the winning move, because a hand has run empty while a move still follows. For the spoiled payment I put card 30 back among the cards seat 0 still holds, because otherwise the count of 13 would fail first and hide the rule I mean to test.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,81 @@
 using testing::PerSeatOpponents;
 using testing::RecordingPort;
 using testing::SeatStrategy;
+
+// A finished hand as the engine recorded it: its moves in order, the cards each seat still held
+// and the cards on the table, both as sets.
+struct HandRecord {
+    std::vector<HandMove> Moves;
+    std::array<std::uint64_t, 4> Held{};
+    std::uint64_t nTable = 0;
+};
+
+// Whether card c can be laid once the Seven of Hearts is down. Independent of the engine's own
+// row ends: a card next to a table card of its suit on the open side, or a Seven.
+bool FitsOnTable(std::uint64_t nTable, int c) {
+    // c + 4 is the next rank of the same suit and c - 4 the one below; InMask is false for numbers
+    // off the deck. With Hearts Five to Nine down, the Four is legal below (Five on the table,
+    // Three not) and the Ten above (Nine on the table, Jack not).
+    const bool bBelowRow = InMask(nTable, c + 4) && !InMask(nTable, c - 4);
+    const bool bAboveRow = InMask(nTable, c - 4) && !InMask(nTable, c + 4);
+    return IsSeven(c) || (!InMask(nTable, c) && (bBelowRow || bAboveRow));
+}
+
+// Plays a recorded hand again from its moves alone and names the first rule it breaks; empty when
+// the record is sound.
+std::string BrokenMoveRule(const HandRecord& hand) {
+    // A seat was dealt the cards it still held at the end and those it laid.
+    std::array<std::uint64_t, 4> held = hand.Held;
+    for (const HandMove& m : hand.Moves) {
+        if (m.nSeat < 0 || m.nSeat > 3 || m.nCard < -1 || m.nCard >= kCardsInDeck) {
+            return "each move names a seat and a card or a payment";
+        }
+        if (m.nCard >= 0) {
+            if (InMask(held[0] | held[1] | held[2] | held[3], m.nCard)) {
+                return "no card is laid twice or still held";
+            }
+            held[m.nSeat] |= CardBit(m.nCard);
+        }
+    }
+    for (const std::uint64_t nDealt : held) {
+        if (CountCards(nDealt) != kCardsInHand) {
+            return "13 cards dealt to each seat";
+        }
+    }
+
+    std::uint64_t nTable = 0;
+    // Only the Seven of Hearts may open the table.
+    const auto isLegal = [&nTable](int c) {
+        return nTable == 0 ? c == kSevenOfHearts : FitsOnTable(nTable, c);
+    };
+    for (std::size_t i = 0; i < hand.Moves.size(); ++i) {
+        const HandMove& m = hand.Moves[i];
+        if (i > 0 && m.nSeat != (hand.Moves[i - 1].nSeat + 1) % 4) {
+            return "the seats move in turn";
+        }
+        if (m.nTableMask != nTable) {
+            return "each move starts from the table the moves before it built";
+        }
+        if (m.nCard < 0) {
+            for (int c = 0; c < kCardsInDeck; ++c) {
+                if (InMask(held[m.nSeat], c) && isLegal(c)) {
+                    return "a recorded payment comes from a seat without a legal card";
+                }
+            }
+        } else {
+            if (!isLegal(m.nCard)) {
+                return "each recorded card is legal";
+            }
+            nTable |= CardBit(m.nCard);
+            held[m.nSeat] &= ~CardBit(m.nCard);
+        }
+        // The last move, and no earlier one, leaves its seat without cards.
+        if ((held[m.nSeat] == 0) != (i + 1 == hand.Moves.size())) {
+            return "the hand ends with the first empty hand";
+        }
+    }
+    return nTable == hand.nTable ? "" : "the moves build the final table";
+}
 
 // Watches one run of games and records the first broken rule.
 class InvariantChecker {
@@ -140,6 +217,8 @@
     int Hands() const { return m_nHands; }
     int Games() const { return m_nGames; }
     long long Checks() const { return m_nChecks; }
+    // The hands that ended in the game, in order; a practice hand is not among them.
+    const std::vector<HandRecord>& Records() const { return m_HandRecords; }
 
 private:
     // Before the Seven of Hearts is on the table it reports no legal card, so any seat passes the
@@ -149,27 +228,26 @@
         if (!s.bSevenHeartsPlayed) {
             return false;
         }
-        // Independent of the engine's own row ends: a card next to a table card of
-        // its suit on the open side, or a Seven.
-        std::array<bool, 52> onTable{};
-        for (int c : s.CardsPlayed) {
-            onTable[c] = true;
-        }
-        for (int c : s.Hand(nSeat)) {
-            // c + 4 is the next rank of the same suit and c - 4 the one below. With Hearts Five to
-            // Nine down, the Four is legal below (Five on the table, Three not) and the Ten above
-            // (Nine on the table, Jack not).
-            const bool bBelowRow = c + 4 < 52 && onTable[c + 4] && (c < 4 || !onTable[c - 4]);
-            const bool bAboveRow = c >= 4 && onTable[c - 4] && (c + 4 >= 52 || !onTable[c + 4]);
-            if (IsSeven(c) || (!onTable[c] && (bBelowRow || bAboveRow))) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Runs once per hand end and compares the money against the snapshot that Check took when the
-    // hand ended.
+        const std::uint64_t nTable = CardMask(s.CardsPlayed);
+        const auto& hand = s.Hand(nSeat);
+        return std::any_of(hand.begin(), hand.end(),
+                           [nTable](int c) { return FitsOnTable(nTable, c); });
+    }
+
+    // The finished hand's moves with the cards left in the hands and on the table.
+    static HandRecord RecordOf(const GameState& s) {
+        HandRecord hand;
+        hand.Moves = s.Moves;
+        for (int nSeat = 0; nSeat < 4; ++nSeat) {
+            // The winner's hand keeps a stale last element, so its count decides.
+            hand.Held[nSeat] = s.nCardsLeft[nSeat] == 0 ? 0 : CardMask(s.Hand(nSeat));
+        }
+        hand.nTable = CardMask(s.CardsPlayed);
+        return hand;
+    }
+
+    // Runs once per hand end, compares the money against the snapshot that Check took when the
+    // hand ended, and plays the engine's record of the hand again.
     void CheckHandEnd(const GameState& s, const MGlobal& g, const std::string& sCall) {
         ++m_nHands;
         ++m_nHandsThisGame;
@@ -197,6 +275,20 @@
         // + $20 = $60 above its snapshot.
         Expect(nWinner < 4 && s.nFunds[nWinner] == m_FundsAtEnd[nWinner] + m_nPotAtEnd + nPaid,
                "the winner takes the pot and the payments", sCall);
+        const HandRecord hand = RecordOf(s);
+        const std::string sBroken = BrokenMoveRule(hand);
+        Expect(sBroken.empty(), sBroken.c_str(), sCall);
+        // Up to the last card a seat spends $5 on the ante and $5 on each payment the record gives
+        // it: from $200, two payments leave $185.
+        for (int nSeat = 0; nSeat < 4; ++nSeat) {
+            const int nPayments = static_cast<int>(
+                std::count_if(hand.Moves.begin(), hand.Moves.end(), [nSeat](const HandMove& m) {
+                    return m.nSeat == nSeat && m.nCard < 0;
+                }));
+            Expect(m_FundsAtEnd[nSeat] == m_FundsAtStart[nSeat] - 5 - 5 * nPayments,
+                   "the ante and the recorded payments explain the funds", sCall);
+        }
+        m_HandRecords.push_back(hand);
         const std::array<const std::vector<std::string>*, 4> scores{&g.ScoresOne, &g.ScoresTwo,
                                                                     &g.ScoresThree, &g.ScoresUser};
         // Each seat's score list gains one entry per hand of this game, and its last entry must
@@ -214,6 +306,7 @@
         if (sCall == "ShowHandOver") {
             Expect(m_nHandsThisGame < 4, "no standings after the fourth hand", sCall);
             m_bMustEnd = bBroke;
+            m_FundsAtStart = s.nFunds; // the next hand goes on from here
         } else {
             // A game-over closes the game after one to four hands: on the fourth, or earlier only
             // if a seat is below $1. The per-game count and flag then reset for the next game.
@@ -221,6 +314,7 @@
                        (m_nHandsThisGame == 4 || bBroke),
                    "a game is one to four hands and ends on the fourth or below $1", sCall);
             ++m_nGames;
+            m_FundsAtStart.fill(200);
             m_nHandsThisGame = 0;
             m_bMustEnd = false;
         }
@@ -246,19 +340,22 @@
     bool m_bMustEnd = false;
     bool m_bHandOverSeen = false;
     std::string m_sLastCall;
+    std::vector<HandRecord> m_HandRecords;
+    std::array<int, 4> m_FundsAtStart{200, 200, 200, 200}; // before the hand's ante
     std::array<int, 4> m_FundsAtEnd{};
     std::array<int, 4> m_CardsAtEnd{};
     int m_nPotAtEnd = 0;
 };
 
 // The outcome of one run: its first failure (empty if none), the games and hands the checker
-// counted, the port's calls and the engine's own count of booked games.
+// counted, the port's calls, the engine's own count of booked games and its record of each hand.
 struct RunResult {
     std::string sFailure;
     int nGames = 0;
     int nHands = 0;
     std::vector<std::string> Calls;
     std::int16_t nNumGames = 0;
+    std::vector<HandRecord> HandRecords;
 };
 
 // Answers for the dialogs, and when to ask for or leave a practice.
@@ -318,7 +415,8 @@
         }
         ++nMoves;
     }
-    RunResult result{checker.Failure(), checker.Games(), checker.Hands(), port.Calls, g.nNumGames};
+    RunResult result{checker.Failure(), checker.Games(), checker.Hands(),
+                     port.Calls,        g.nNumGames,     checker.Records()};
     if (result.sFailure.empty() && !port.bUnloaded) {
         result.sFailure = "the run stopped before the last game-over answer";
     }
@@ -375,6 +473,21 @@
         calls.begin() + static_cast<std::ptrdiff_t>(nTo), std::back_inserter(moves),
         [](const std::string& c) { return c.starts_with("SetLastCard") && !c.ends_with(" -"); });
     return moves;
+}
+
+// The engine's record of the hands, one line for each move, so that two runs can be compared and
+// a difference can be read.
+std::vector<std::string> MoveLines(const std::vector<HandRecord>& hands) {
+    std::vector<std::string> lines;
+    for (std::size_t nHand = 0; nHand < hands.size(); ++nHand) {
+        for (const HandMove& m : hands[nHand].Moves) {
+            std::ostringstream out;
+            out << "hand " << nHand << " seat " << m.nSeat << " card " << m.nCard << " table "
+                << m.nTableMask;
+            lines.push_back(out.str());
+        }
+    }
+    return lines;
 }
 
 // From the user's first action after position nFrom to the end of the run.
@@ -415,6 +528,8 @@
             const std::size_t bBack = Find(b, kGameCaption, bPractice);
             ASSERT_LT(bBack, b.size()) << "seed " << nSeed;
             EXPECT_EQ(RestAfter(a, aHand), RestAfter(b, bBack)) << "seed " << nSeed;
+            // The practice leaves no trace in the record of the game's own hands.
+            EXPECT_EQ(MoveLines(plain.HandRecords), MoveLines(r.HandRecords)) << "seed " << nSeed;
             if (script.nLeaveAfter < 0) {
                 const std::size_t bEnd = Find(b, "ShowPracticeResult", bPractice);
                 EXPECT_EQ(Moves(a, 0, aHand), Moves(b, bPractice, bEnd)) << "seed " << nSeed;
@@ -467,6 +582,94 @@
     }
 }
 
+// The record of each hand must tell the same story as the seat panels: as many moves, by the same
+// seats, with a payment wherever a panel showed the sad face.
+TEST(WholeGames, TheMoveRecordMatchesThePanels) {
+    for (std::uint32_t nSeed = 40; nSeed < 52; ++nSeed) {
+        const int nLevel = static_cast<int>(nSeed % 3);
+        const RunResult r = PlayRun(nSeed, 2, {nLevel, nLevel, nLevel}, SeatStrategy::Medium,
+                                    Script{{}, {}, -1, false, true});
+        ASSERT_EQ(r.sFailure, "") << "seed " << nSeed;
+        const std::vector<std::string>& c = r.Calls;
+        std::size_t nFrom = 0;
+        for (const HandRecord& hand : r.HandRecords) {
+            const std::size_t nTo =
+                std::min(Find(c, "ShowHandOver", nFrom), Find(c, "ShowGameOver ", nFrom));
+            ASSERT_LT(nTo, c.size()) << "seed " << nSeed;
+            const std::vector<std::string> shown = Moves(c, nFrom, nTo);
+            ASSERT_EQ(shown.size(), hand.Moves.size()) << "seed " << nSeed;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                // The seat's digit stands at index 12, after "SetLastCard ".
+                EXPECT_EQ(shown[i][12] - '0', hand.Moves[i].nSeat) << "seed " << nSeed;
+                EXPECT_EQ(shown[i].ends_with(" sad"), hand.Moves[i].nCard < 0) << "seed " << nSeed;
+            }
+            nFrom = nTo + 1;
+        }
+    }
+}
+
+// A sound hand in which each seat holds one suit, the left seat the Hearts. Everyone lays the
+// Seven, goes up to the King and then down; the left seat's Ace, move 49, ends the hand while the
+// others still hold theirs.
+HandRecord OneSuitEach() {
+    const std::array<int, 13> ranks{6, 7, 8, 9, 10, 11, 12, 5, 4, 3, 2, 1, 0};
+    const std::array<int, 4> suits{2, 0, 1, 3};
+    HandRecord hand;
+    for (int r : ranks) {
+        for (int nSeat = 0; nSeat < 4; ++nSeat) {
+            const int nCard = 4 * r + suits[nSeat];
+            if (r == 0 && nSeat != 0) {
+                hand.Held[nSeat] = CardBit(nCard);
+                continue;
+            }
+            hand.Moves.push_back(HandMove{nSeat, nCard, hand.nTable});
+            hand.nTable |= CardBit(nCard);
+        }
+    }
+    return hand;
+}
+
+// Each case spoils the sound hand in one way and must be told by the rule it breaks. Moves 0 to 3
+// are the Sevens, and moves 4 and 8 the left seat's Eight and Nine of Hearts.
+TEST(MoveRecord, ASpoiledRecordIsToldByTheRuleItBreaks) {
+    struct Case {
+        std::string sRule;
+        std::function<void(HandRecord&)> Spoil;
+    };
+    const std::vector<Case> cases{
+        {"each move names a seat and a card or a payment",
+         [](HandRecord& hand) { hand.Moves[3].nSeat = 4; }},
+        {"no card is laid twice or still held",
+         [](HandRecord& hand) { hand.Moves.push_back(HandMove(hand.Moves.back())); }},
+        {"13 cards dealt to each seat", [](HandRecord& hand) { hand.Moves.pop_back(); }},
+        {"the seats move in turn",
+         [](HandRecord& hand) { std::swap(hand.Moves[1], hand.Moves[2]); }},
+        {"each move starts from the table the moves before it built",
+         [](HandRecord& hand) { hand.Moves[5].nTableMask = 0; }},
+        {"a recorded payment comes from a seat without a legal card",
+         [](HandRecord& hand) {
+             // The Eight of Hearts stays in the hand, so the seat could have laid it.
+             hand.Held[0] |= CardBit(hand.Moves[4].nCard);
+             hand.Moves[4].nCard = -1;
+         }},
+        {"each recorded card is legal", // the Nine before the Eight
+         [](HandRecord& hand) { std::swap(hand.Moves[4].nCard, hand.Moves[8].nCard); }},
+        {"each recorded card is legal", // the Seven of Clubs opens
+         [](HandRecord& hand) { std::swap(hand.Moves[0].nCard, hand.Moves[1].nCard); }},
+        {"the hand ends with the first empty hand",
+         [](HandRecord& hand) { hand.Moves.push_back(HandMove{1, -1, hand.nTable}); }},
+        {"the moves build the final table", [](HandRecord& hand) { hand.nTable = 0; }},
+    };
+    const HandRecord sound = OneSuitEach();
+    ASSERT_EQ(sound.Moves.size(), 49U);
+    EXPECT_EQ(BrokenMoveRule(sound), "");
+    for (const Case& spoiled : cases) {
+        HandRecord hand = sound;
+        spoiled.Spoil(hand);
+        EXPECT_EQ(BrokenMoveRule(hand), spoiled.sRule);
+    }
+}
+
 // The state seed is fixed at 777, so two fingerprints can differ only through the tick value and
 // the user's player seed; the same seed must reproduce every call, and a different one must change
 // them.
